Question dictation says nothing when the microphone delivers no sound. If the input is muted, the page keeps showing "listening" until the user stops it or the time limit of the dictation runs out, and no text ever appears. Please end a dictation in which no sound at all has arrived during its first 15 seconds, and report it through the usual "error" status with a text that tells the user to check the microphone. Once any sound has been heard, later pauses must not end the dictation, however long they are.

The loop in `run_ask_dictation` reacts to a stop, the deadline, a block, the end of the source and the end of the session. A muted microphone triggers none of these early, because it keeps delivering blocks that are simply full of zeros. Each of them comes back from `next_wake` as `Wake::Block` and goes on to `send_block`, which computes its peak and uses it for nothing except labelling a chunk. The dictation therefore runs until the user stops it or `run.deadline` passes, which is 60 seconds with the default timings. Nothing tells the user that the microphone is the cause.

The information needed is already there, since `block_peak` returns the highest sample scaled to 16 bits. I treat a block as sound when that value is above zero. A block whose loudest sample is 0.001 gives 32.767, truncated to 32, so it counts as sound. A block whose loudest sample is 0.00002 gives about 0.66, truncated to 0, so it counts as silence, as does a block of plain zeros. Any higher threshold would be a guess about quiet microphones, and a wrong guess would cut off somebody who speaks softly.

The rule covers only the start of a dictation. I considered measuring the time since the last sound, but an input with noise suppression can probably deliver exact zeros between phrases, and a user who stops to think would then lose the dictation. So `heard` is a flag that goes to true with the first sound and never goes back. It is set in `send_block` before the chunk is sent, so a session that is slow to take chunks cannot make the microphone look silent.

The check belongs in `next_wake`, after `ready_now` has found nothing. With that order, a block that is already queued is examined first, so a sound waiting in the queue at the 15-second mark still counts. The stop, the deadline and the session's end also keep their precedence, so a dictation configured with a limit shorter than 15 seconds ends by that limit as it does now. Acting only when the loop sees `Wake::None` would be weaker, because a ring can probably be consumed while a chunk waits for room, and the check would then be missed until something else rang.

A microphone that opens but delivers no blocks at all is the other form of the same fault. The loop would then sleep with nothing to wake it at the 15-second mark, so it needs a ring there. `ring_at` already does this for the deadline, and I use it again with a second timer local to the coroutine. If that timer fires after sound has been heard, the loop looks around once more and goes back to waiting.

For the ending I do not want to reuse `wind_up`, which finishes the recognition and gives the session time to deliver its last text. Here nothing was heard, so there is nothing to recognise and waiting only delays the message. `end_silent` releases the sender, aborts the session if it is still running and waits for its outcome. It then writes a warning to the log, clears the slot and emits the "error" status. The slot is cleared before the status goes out, as in `end_early`, so a page that reacts by starting a new dictation finds the slot free.

Taking muted input with the default timings, the present loop goes on handing over silent blocks for the full 60 seconds. With the new check, `only_silence` becomes true at 15 seconds, `next_wake` returns `Wake::Silence`, and the page receives "error" with the text in `kMicSilent`. If a block with a peak of 32 arrives at second 14, `heard` is true and the dictation continues to its normal limit.

A test should pin down three cases: only zero blocks, no blocks at all, and one audible block followed by silence, where the third must still be running after 15 seconds. The threshold is a constant in this file and not part of `Timings`, so such tests take real time. I accept that, because 15 seconds is a property of the feature that callers have no present reason to tune.

@@ -32,7 +32,12 @@
   return static_cast<std::int16_t>(std::clamp(peak * 32767.0f, 0.0f, 32767.0f));
 }
 
-enum class Wake { Stop, Deadline, Block, SourceEnd, SessionEnd, None };
+// A dictation that has heard no sound at all for this long since its start ends with kMicSilent: the
+// microphone is most likely muted. Pauses after the first sound do not count, however long.
+constexpr std::chrono::seconds kSilenceLimit{15};
+constexpr const char* kMicSilent = "Микрофон не передаёт звук. Проверьте, не выключен ли он.";
+
+enum class Wake { Stop, Deadline, Block, SourceEnd, SessionEnd, Silence, None };
 
 using clock = std::chrono::steady_clock;
 using SessionOutcome = rt::JoinHandle<stt::SessionResult>::Outcome;
@@ -62,6 +67,10 @@
   clock::time_point deadline;
   std::minstd_rand rng;
   std::optional<audio::SampleBlock> pending_block;
+  bool heard = false;  // a block with a peak above zero came; never reset
+
+  // Whether the dictation has lasted kSilenceLimit without a single sound.
+  bool only_silence() const { return !heard && clock::now() >= started_at + kSilenceLimit; }
 
   bool stop_fired() const { return stop_rx.stop_requested(); }
   bool session_done() {
@@ -158,12 +167,14 @@
   return w;
 }
 
-// The next thing that happened: the stop first, then whatever is ready, else a wait for a block
-// or a ring (None: something rang, look again).
+// The next thing that happened: the stop first, then whatever is ready, then a start that stayed
+// silent too long (after the queued blocks, which may hold the first sound), else a wait for a
+// block or a ring (None: something rang, look again).
 awaitable<Wake> next_wake(DictationRun& run) {
   if (run.stop_fired()) co_return Wake::Stop;
   const Wake ready = ready_now(run);
   if (ready != Wake::None) co_return ready;
+  if (run.only_silence()) co_return Wake::Silence;
   auto r = co_await wait_or_wake(run.frames, run.wake);
   if (!r) co_return Wake::None;
   Wake w = Wake::Block;
@@ -180,6 +191,7 @@
 awaitable<Wake> send_block(DictationRun& run) {
   auto& block = *run.pending_block;
   const auto peak = block_peak(block);
+  if (peak > 0) run.heard = true;
   auto cut = run.chain->finish(run.chain->convert(block));
   run.pending_block.reset();
   if (!cut) co_return Wake::None;
@@ -195,6 +207,19 @@
   const std::string text = run.session_ok() ? "Распознавание речи завершилось раньше времени." : "Не удалось распознать речь.";
   clear_ask_dictation(run.state, run.generation);
   emit_ask_dictation_status(*run.state, "error", text);
+}
+
+// The microphone gave no sound: there is nothing to recognise, so the session is aborted instead of
+// finished, and the last status tells the user to check the microphone.
+awaitable<void> end_silent(DictationRun& run) {
+  run.tx.reset();
+  if (!run.session_done()) {
+    run.session->abort();
+    (void)co_await run.session_end.wait();  // the task must have ended before its handle goes
+  }
+  log::warn(kTarget, "ask dictation: no sound from the microphone");
+  clear_ask_dictation(run.state, run.generation);
+  emit_ask_dictation_status(*run.state, "error", std::string(kMicSilent));
 }
 
 // The last partial chunk (bounded), the session's end (bounded; aborted after), the log line, the
@@ -249,12 +274,18 @@
   run.rng.seed(static_cast<unsigned>(run.started_at.time_since_epoch().count()));
   asio::steady_timer limit_timer(ex);
   run.ring_at(limit_timer, run.deadline);
+  asio::steady_timer silence_timer(ex);  // wakes the loop also when no block comes at all
+  run.ring_at(silence_timer, run.started_at + kSilenceLimit);
 
   bool manual = false;
   std::optional<std::string> error_text;
   while (true) {
     Wake w = co_await next_wake(run);
     if (w == Wake::None) continue;
+    if (w == Wake::Silence) {
+      co_await end_silent(run);
+      co_return;
+    }
     if (w == Wake::SessionEnd) {
       end_early(run);
       co_return;
